The support steps that the search runs for each iteration or candidate do work whose result is often not needed. The compaction step computes weight and volume shares even when its answer does not depend on them. When it sets a new height target, it asks for the same minimum height again for every block of the same box type and unit count. Raising the volume weight queries best's minimums even without a hard minimum fill. Please cut this wasted work, and make the pool's twin check a plain scan. Decisions, targets and random draws must stay exactly as they are.

The search asks CompactionStep for an answer once per iteration when it gets that far, and most of those answers are probably false. The cost that matters first is therefore the cost of refusing. A second cost arises when a step does go ahead after an acceptance in the height mode, because it then walks all of best's blocks. I want both to be cheaper without moving a single decision, because a different answer on one iteration changes the load space of the next candidate and, with it, the rest of the search.

The refusals at the top are independent tests that return false and change nothing. They read fields, call const noexcept queries and compare doubles. Their order therefore has no influence on the result, only on the cost. Today the first condition asks for two features before it looks at replaceTest, and the priorities rule asks for four features before it looks at prioritiesDiffer. When prioritiesDiffer is false, those four queries cannot matter.

I put the plain members first: replaceTest, flexibledims, hasFixedBoxes and best's zoneVolume. Within a condition, the cheap operand goes first too, so the priorities rule starts with prioritiesDiffer and the zone rule starts with zoneIter == 0. SpacePartial goes last, behind the test of best's allIn and ZonesInSequence. Negations and groupings stay logically equal: SpacePartial combined with not (sequence and all in) refuses exactly as before, and ftrFlexiZonesSeparated still lifts the zone rule.

The larger waste is in the start rules. The present code multiplies the three space dimensions and, when there is a weight limit and a volume, divides twice to obtain weightBound. It does this before it knows whether anything will read the value. Yet weightBound only counts together with a second condition: either two thirds of n is reached, or a candidate was accepted after an earlier compaction. If any of the other start rules already holds, it is not read either.

Take n = 100, zoneIter = 10, lastCompactionIter = -1 and lastAcceptIter = 5, with a best that is neither all in nor compacting. The present lines compute the space volume and, for a weight limit of 1000, both shares. Then every start rule fails, because 80 and 66 are both above 10 and -1 is not greater than 0. Under the new lines the same input fails the cheap start rules, then fails the iteration test in front of the weight rule, and returns false without any share being computed.

The waiting rule can also move up. It needs only n, zoneIter and the two iteration marks, and like the start rules it returns false with no side effect. With n = 100, lastCompactionIter = 70, lastAcceptIter = 60 and zoneIter = 72, the wait is 3 iterations, so 72 < 73 refuses. Today that refusal comes after the shares have been computed; in the new order it comes directly after n. At zoneIter = 73 both versions pass the wait and go on to the start rules. The call to ResetRemovedCounts still comes after both tests, so it runs in exactly the same iterations.

I move the weight comparison into a small file-local function that takes the space and best's zone weight and volume. It checks the weight limit before forming the product, and it keeps the 0.8 factor, the order of the operations and TolGreater as they are, so the floating-point result is the same. A zone without a weight limit or without a volume still counts as not weight-bound. A lambda inside the step would also have deferred the work, but the named function keeps the explanation of the 900 of 1000 example next to the formula.

The block walk asks MinHeightForUnits for every block of the zone. A load commonly repeats the same box type with the same number of units, and those calls get the same answer. The method probably goes through the configurations of the box type, so it is worth more than a few pointer compares. I keep the last eight pairs of box and units in a fixed array on the stack and skip a block whose pair is among them.

Skipping is safe even with the tolerant compare. Once a height h has been compared, the running maximum is either h itself or a value that h does not clearly exceed, and the maximum never decreases afterwards. The same h could therefore never replace it later. This does rest on MinHeightForUnits depending only on the box type and the units while the loop runs. That is very probably so, since nothing in the loop changes either of them, but it deserves a look before merging.

As an example, take three blocks of type A with 4 units and a minimum height of 0.8, two of type B with 6 units and 1.2, and one of type A with 2 units and 0.5. The present loop makes six calls and ends at 1.2. The new loop makes three calls and also ends at 1.2. If compactFactor is 0.99 and best used a height of 1.21, the target of 1.1979 is below 1.2 and is raised to 1.2 in both cases.

I considered a hash set for the pairs, but it would allocate on a path that is meant to be light, and a load with more than eight different pairs only pays for some repeated calls. An evicted pair is simply asked again, which costs time but cannot change the maximum. Remembering the height between steps would save more, but it would need a field on the class and a rule for when best changes, which is too much state for this gain. The empty entries hold a null box and cannot match, because blocks without a box are skipped earlier.

RaiseVolumeWeight evaluates best->MinimumsReached() on every call, although RaisedDrawWeight is documented to raise the weight only under a hard minimum fill. I still call RaisedDrawWeight, so its rule stays in one place, but I ask best only when minFillIsHard is set and pass true otherwise. That relies on the flag being ignored without a hard minimum, which is what its description says. PoolHasNoTwin is a smaller matter: it goes through a bounds-checked index for each entry and reads the candidate's signature again each time. A range loop over the pool with the signature held in a local gives the same answer.

The tests should pin down the unchanged decisions. For the step, I would check iterations 65 and 66 with n = 100 for a weight-bound zone whose best is not all in, 79 and 80 for a zone that is not weight-bound, and 72 and 73 in the waiting example. For the height target, a best with repeated pairs and with more than eight different pairs should give the same minimum as a plain loop over all blocks, including one whose tallest block comes last. A case without a hard minimum fill should leave volumeWeight as it is. The <array> header is the one new include, for the fixed array of pairs.

@@ -2,6 +2,7 @@
 // fill, the budget of optional box types, the compaction step, fixed boxes, mirroring, the
 // carry-over from the previous container and a few accessors.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cle/sol.hpp"
@@ -18,6 +19,47 @@
 
 namespace trv::cle {
 
+namespace {
+
+// Weight binds when 0.8 of best's weight share still exceeds its volume share: 900 of 1000 gives
+// 0.72, which beats a volume share of 0.70. A zone without a weight limit or a volume is never
+// weight-bound.
+bool ZoneWeightBinds(const tSpaceData& s, double zoneWeight, double zoneVolume) noexcept {
+    if (!(s.weightLimit > 0)) return false;
+    const double spaceVolume = s.length * s.width * s.height;
+    return spaceVolume > 0 && TolGreater(0.8 * zoneWeight / s.weightLimit, zoneVolume / spaceVolume);
+}
+
+// The largest minimum height that any of the load's blocks in the zone reports for its units; 0
+// without such a block. Blocks of one box type and unit count report the same height, so a pair
+// among the last few asked is skipped; one that has dropped out is asked again, to no effect.
+double LargestMinHeight(const tZoneLoad& load, int32_t zone) {
+    struct tAsked {
+        const tBoxInfo* box = nullptr;  // nullptr: entry not used yet
+        int32_t units = 0;
+    };
+    std::array<tAsked, 8> asked{};
+    std::size_t next = 0;
+    double mh = 0;
+    for (int32_t i = 0; i < load.blocks.Count(); ++i) {
+        const tBlockInfo& b = *load.blocks[i];
+        if (b.zoneIndex != zone || b.box == nullptr) continue;
+        const int32_t units = b.NumUnits();
+        const bool known = std::any_of(asked.begin(), asked.end(), [&](const tAsked& a) {
+            return a.box == b.box && a.units == units;
+        });
+        if (known) continue;
+        asked[next].box = b.box;
+        asked[next].units = units;
+        next = (next + 1) % asked.size();
+        const double h = b.box->MinHeightForUnits(units);
+        if (TolGreater(h, mh)) mh = h;
+    }
+    return mh;
+}
+
+}  // namespace
+
 // Lets the job's threads search differently: with ftrYesNoLayers, variant 0 works without pallet
 // layers and the other variants put layers first. The variant 3 rule below is tested separately,
 // so both rules can apply to one thread.
@@ -43,7 +85,9 @@
 }
 
 void tSol::RaiseVolumeWeight() {
-    volumeWeight = RaisedDrawWeight(volumeWeight, container->minFillIsHard, best->MinimumsReached());
+    // Only a hard minimum fill can raise the weight, so best is asked only then.
+    const bool hard = container->minFillIsHard;
+    volumeWeight = RaisedDrawWeight(volumeWeight, hard, !hard || best->MinimumsReached());
 }
 
 // The budget rests on best's load and on how long the zone has gone without improvement: at
@@ -82,16 +126,18 @@
     tZoneLoad& C = *cur;
     tZoneLoad& B = *best;
     TContainerInfo& K = *container;
-    if (Has(ftrVantric) || Has(ftrKrelliv) || K.flexiDims.flexibledims || replaceTest) return false;
-    if (!Has(ftrFlexiZonesSeparated) && ((K.zones.size() > 1 && C.nothingPlaced) || zoneIter == 0)) return false;
+    // The order of the refusals decides only their cost: plain fields are read before the features
+    // and the compares of the space.
+    if (replaceTest || K.flexiDims.flexibledims || bData->hasFixedBoxes) return false;
     // The targets below are fractions of what best used in this zone, so best must have loaded
     // something there.
     if (!TolGreater(B.zoneVolume, 0)) return false;
-    if (SpacePartial(C.space) && !(ZonesInSequence() && B.allIn)) return false;
-    if (bData->hasFixedBoxes) return false;
-    if (!Has(ftrHZV) && !Has(ftrLomberk) && !Has(ftrZamble) && !Has(ftrFlexiZonesSeparated) &&
-        bData->prioritiesDiffer && !optInfo->configsequenceisstrict)
+    if (Has(ftrVantric) || Has(ftrKrelliv)) return false;
+    if ((zoneIter == 0 || (C.nothingPlaced && K.zones.size() > 1)) && !Has(ftrFlexiZonesSeparated)) return false;
+    if (bData->prioritiesDiffer && !optInfo->configsequenceisstrict && !Has(ftrHZV) && !Has(ftrLomberk) &&
+        !Has(ftrZamble) && !Has(ftrFlexiZonesSeparated))
         return false;
+    if (!(B.allIn && ZonesInSequence()) && SpacePartial(C.space)) return false;
     const int32_t m = K.settings.maxnonimproveiters;
     const uint32_t limit = TimeLimit();
     // n estimates the iteration at which the zone will end. With the last improvement at 40 and m
@@ -101,24 +147,19 @@
     // The time bound needs the zone's pace: with no iteration yet in the zone it is skipped.
     if (limit <= 998000 && zoneIter > 0)
         n = std::min(n, RoundUp64(limit / ((zoneElapsed + 0.01) / zoneIter)));
-    // Weight binds when 0.8 of best's weight share still exceeds its volume share: 900 of 1000
-    // gives 0.72, which beats a volume share of 0.70.
-    const double spaceVolume = C.space.length * C.space.width * C.space.height;
-    // A zone without a weight limit or a volume is never weight-bound.
-    const bool weightBound = C.space.weightLimit > 0 && spaceVolume > 0 &&
-                             TolGreater(0.8 * B.zoneWeight / C.space.weightLimit, B.zoneVolume / spaceVolume);
-    // For n = 100, and apart from the first line's cases, compaction starts at iteration 20 if
-    // best took everything, at 66 if weight binds and at 80 otherwise. A weight-bound zone may
-    // also go on earlier, once a candidate was accepted after a compaction.
-    const bool due = B.space.compacting || (!K.gripperLoaded && B.allIn && K.isPallet) ||
-                     (B.allIn && n / 5 <= zoneIter) || (n >= 50 && (4 * n) / 5 <= zoneIter) ||
-                     (weightBound && ((2 * n) / 3 <= zoneIter ||
-                                      (0 < lastCompactionIter && lastCompactionIter < lastAcceptIter)));
-    if (!due) return false;
     // With no acceptance since the last compaction, the next one waits n / 30 iterations, at most
     // 10: 3 for n = 100, 10 for n = 600.
     if (lastCompactionIter >= lastAcceptIter && zoneIter < std::min<int64_t>(10, n / 30) + lastCompactionIter)
         return false;
+    // For n = 100, and apart from the first line's cases, compaction starts at iteration 20 if
+    // best took everything, at 66 if weight binds and at 80 otherwise.
+    bool due = B.space.compacting || (B.allIn && K.isPallet && !K.gripperLoaded) ||
+               (B.allIn && n / 5 <= zoneIter) || (n >= 50 && (4 * n) / 5 <= zoneIter);
+    // A weight-bound zone may also go on earlier, once a candidate was accepted after a
+    // compaction. The shares are worked out only where they decide.
+    if (!due && ((2 * n) / 3 <= zoneIter || (0 < lastCompactionIter && lastCompactionIter < lastAcceptIter)))
+        due = ZoneWeightBinds(C.space, B.zoneWeight, B.zoneVolume);
+    if (!due) return false;
     bData->ResetRemovedCounts();
     // A negative factor means not yet computed; once set, it is reused. A used share of 0.8 with
     // 200 iterations left gives k = 20 and a factor of 1 - 0.2 / 20 = 0.99, so fuller loads and
@@ -134,13 +175,7 @@
             C.space.height = compactFactor * B.zoneUsedHeight;
             // The target must not fall below the largest minimum height that any of best's blocks
             // in this zone reports for its units.
-            double mh = 0;
-            for (int32_t i = 0; i < B.blocks.Count(); ++i) {
-                const tBlockInfo& b = *B.blocks[i];
-                if (b.zoneIndex != zoneIndex || b.box == nullptr) continue;
-                const double h = b.box->MinHeightForUnits(b.NumUnits());
-                if (TolGreater(h, mh)) mh = h;
-            }
+            const double mh = LargestMinHeight(B, zoneIndex);
             if (C.space.height < mh) C.space.height = mh;
         } else if (!Has(ftrVashtol)) {
             C.space.length = 0.98 * B.zoneUsedLength;
@@ -208,8 +243,9 @@
 // Compares signatures only. A load already in the pool would match itself, so ask before adding
 // it.
 bool tSol::PoolHasNoTwin(const tZoneLoad& load) const noexcept {
-    for (int32_t i = 0; i < pool.Count(); ++i)
-        if (pool[i]->loadSignature == load.loadSignature) return false;
+    const auto signature = load.loadSignature;
+    for (const auto& stored : pool)
+        if (stored->loadSignature == signature) return false;
     return true;
 }
 
